The catch-up test only goes from live to one replay and back to live. A viewer in the guide can also pick another past programme while a replay is already running. If the now/next strip kept the first programme's label in that case, the test would not notice. Please cover going from one replay to a second one on the same channel: the provider's archive must be asked for the second programme, and the strip must carry its title and start time. After going back to live, the programme on air should also be recognised by its start time.

The catch-up test plays the first channel live, emits catchupRequested with past->startUtc, and checks that the strip shows the title and start of that programme. It then takes its screenshots, emits goLiveRequested and waits for the title of the programme on air. The strip therefore only ever moves from live to a replay and from a replay to live. The move from one replay to another is missing, although the guide lets a person make it.

That move deserves its own check because LivePane keeps the start of the current replay as state, and the strip names the programme of that moment. A pane that set this value only when leaving live would satisfy the present test completely. It would still mislabel the second replay with the first programme. I have no sign that the program behaves this way; the point is that nothing in this test would reveal it.

The guide data already has room for the new step. The catalogue starts 3.5 hours before now, and its programmes last one hour, so they begin at now minus 12600, 9000, 5400 and 1800 seconds. The present test looks up the programme at now minus 9000. Looking one hour further on gives the one that begins at now minus 5400, which has finished and can be replayed as well. I check that past starts before later and later before onAir, so the three are known to be different programmes before anything is played.

The harder part is knowing that the second replay has really been requested. The first replay is recognised by waiting for "/timeshift/" in the log. Repeating that wait would probably succeed at once, because the capture already holds the first replay's line. The Playing state alone is no better evidence, since the player may still be Playing the first replay. A second LogCapture is possible, but I would have to check how two captures behave side by side, so I prefer evidence from the provider's side.

The test's own fallback handler sees every archive request it answers, so it can note their paths. I keep them in a std::set instead of counting requests, because a player may fetch the same address more than once, for example when it reconnects after the short clip ends. A plain counter would take such a repeat for the second replay. The start of the programme is probably part of the path, as it is what tells one archive address from another, so a different programme adds a new entry while a repeat adds none. The handler runs on the server's thread, so a mutex guards the set. The mutex and the set are declared before the provider, so they outlive the server that uses them.

With example values, take now as 1700000000. The first replay starts at 1699991000, and both the present lines and the new ones expect the strip to show that start. The present test then goes directly to live. The new one asks for the programme at 1699994600, waits until the archive has seen one more distinct path than before, waits for Playing, and expects the strip to show 1699994600 with that programme's title. A strip stuck on the first replay would show 1699991000 and fail there, where today it goes unnoticed.

The number of paths is read just before the second request, and only after it has become greater than zero. Without that wait, a late request of the first replay could be mistaken for the second. I do not require exactly one path after the first replay, since that would pin down how the player opens a stream, which is not the subject here. The existing checks on the first replay and its screenshots stay as they are, and the second replay comes after the light theme is restored.

For the return to live I keep the wait on the title and then compare the start with onAir->startUtc, here 1699998200. The programme on air began half an hour before now and lasts another half hour, so it cannot change during a normal run. The start time identifies the programme even if the generated titles were to repeat. The comment above the test describes the sequence, so it has to mention the second replay too.

@@ -47,6 +47,9 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <mutex>
+#include <set>
 
 using namespace xui;
 using testsupport::XtreamCatalogueSpec;
@@ -342,8 +345,9 @@
 
     // A catch-up replay asked for from the guide (the play button of a past
     // programme) is labelled in the now/next strip with the programme it
-    // replays, not with the one on air; back to live, the strip follows the
-    // air again.
+    // replays, not with the one on air; a second replay chosen during the
+    // first takes the label over; back to live, the strip follows the air
+    // again.
     void catchUpReplayIsLabelledWithTheReplayedProgramme()
     {
         testsupport::TestHome home;
@@ -354,11 +358,23 @@
         // Starting 3.5 hours back gives programmes that begin 3.5, 2.5, 1.5 and 0.5 hours ago. The
         // fourth is on air, with three finished ones before it to replay.
         spec.guideStart = QDateTime::fromSecsSinceEpoch(now - 3 * 3600 - 1800, Qt::UTC);
+        // The different archive addresses asked for. The handler below fills the set on the server's
+        // thread, hence the mutex; both are declared before the provider, so they outlive it.
+        std::mutex archiveMutex;
+        std::set<QString> archivePaths;
+        const auto archivePathCount = [&] {
+            const std::lock_guard<std::mutex> lock(archiveMutex);
+            return int(archivePaths.size());
+        };
         XtreamStandIn provider(spec);
         // The provider's archive plays the same clip as its live streams.
-        provider.http().setFallback([](const testsupport::HttpRequest &request) {
-            if (request.path.startsWith(QLatin1String("/live/")) ||
-                request.path.startsWith(QLatin1String("/timeshift/")))
+        provider.http().setFallback([&](const testsupport::HttpRequest &request) {
+            const bool fromArchive = request.path.startsWith(QLatin1String("/timeshift/"));
+            if (fromArchive) {
+                const std::lock_guard<std::mutex> lock(archiveMutex);
+                archivePaths.insert(request.path);
+            }
+            if (fromArchive || request.path.startsWith(QLatin1String("/live/")))
                 return testsupport::HttpResponse::file(testsupport::TestMedia::mpegTs(), "video/mp2t");
             return testsupport::HttpResponse::withStatus(404);
         });
@@ -390,6 +406,11 @@
         // The strip is later told apart by title alone, so equal titles would let those checks
         // pass without proving anything.
         QVERIFY(past->title != onAir->title);
+        // One hour further on is the third programme, which has finished as well.
+        const auto later = db->currentProgrammeFor(channel.epgChannelId, replayed + 3600);
+        QVERIFY(later);
+        QVERIFY(past->startUtc < later->startUtc);
+        QVERIFY(later->startUtc < onAir->startUtc);
 
         player::Player *player = live->inlinePlayer();
         testsupport::LogCapture log;
@@ -423,8 +444,20 @@
         // The loop ends on dark, so the light theme is put back for what runs after it.
         theme::previewThemeSelection(QStringLiteral("light"));
 
+        // From one replay straight to another. The log already holds the first archive address and
+        // the player may still be Playing it, so a new address at the provider is what shows that
+        // the second programme was asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(archivePathCount() > 0, 20000);
+        const int askedBefore = archivePathCount();
+        emit page->browser()->guideDrawer()->catchupRequested(channel, later->startUtc);
+        QTRY_VERIFY_WITH_TIMEOUT(archivePathCount() > askedBefore, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), player::Player::Playing, 20000);
+        QCOMPARE(strip->current().title, later->title);
+        QCOMPARE(strip->current().startUtc, later->startUtc);
+
         emit player->goLiveRequested();
         QTRY_COMPARE(strip->current().title, onAir->title);
+        QCOMPARE(strip->current().startUtc, onAir->startUtc);
 
         page->releaseActivePlaylist();
         live->inlinePlayer()->shutdownEngine();
